A selection in a report definition can match the start of a text with startsWith, but it has no direct form for text in the middle or at the end. Authors have to fall back on like and place the % signs by hand, where a stray % or _ in the text silently widens the match.

Please let a selection take "contains" and "endsWith", each with a plain text. Because they promise a literal match, a text holding % or _ should be refused at its own path, with a pointer to like. The messages that list the selection forms should name both. Existing forms must keep their results.

getSelection accepts six forms: value, values, range, ranges, like and startsWith. It counts how many of them are present and fails unless the count is exactly one. The last two go through the pattern lambda, which writes a keyword followed by the author's text, marks the value as raw and stores it as both ends of a single range. So "match the beginning" has a name of its own, while "match anywhere" and "match the end" can only be written through like, with the author supplying the wildcards.

That is awkward for more than the typing. In a LIKE pattern, % stands for any run of characters and _ for any single one. Someone who wants names containing A_B and writes "like": "%A_B%" also gets AXB, and nothing in the definition shows that the underscore was meant literally. A form called contains makes a clearer promise, so it has to deal with those two characters on purpose instead of passing them through.

The natural place for the work is the pattern lambda, because contains and endsWith are only LIKE patterns whose wildcards are supplied by the parser. I give the lambda two further parameters with defaults: a flag saying that the text is literal, and a tail appended after it. Both new forms pass "QUILLON_LIKE%" as the keyword, and contains also passes "%" as the tail. The result is still one raw Text range with equal ends, the same shape that like produces, so the code that consumes selections probably needs no change. I prefer this to a new kind of range or a new keyword, since either would need support beyond the parser, and I have no ground for assuming that such support exists.

For % and _ in the text I see three choices: pass them through, escape them or refuse them. Passing them through would bring back the silent widening. Escaping depends on the receiving side honouring an escape character, and nothing in the present patterns suggests that it does. Refusing is honest, and the message can send the author to like, where wildcards are expected. The check runs only when the literal flag is set, so startsWith and like treat these characters exactly as they do today.

Take a selection on EMP.ENAME with "contains": "MIT". Today contains is not among the keys handed to expectObject, so the selection is refused; even past that call the count would be 0 and the "give exactly one of" failure would follow. With the change, the stored text at both ends is "QUILLON_LIKE%MIT%". Likewise "endsWith": "SON" is stored as "QUILLON_LIKE%SON". By contrast, "contains": "100%" fails at the path of the contains member with "holds the wildcard %: write a pattern with like". For comparison, "like": "A%" gives "QUILLON_LIKEA%" before and after, because the default tail is empty.

The new names have to go into three lists: the allowed keys, the loop that counts the forms, and the message naming them. If the loop were missed, a selection with only contains would be refused, and one with both value and contains would count as one form and quietly drop the second. In the messages I put the new names at the end, so the existing order stays. The final else still belongs to startsWith, which keeps the comment above the count true.

Some edge cases follow from reading the text the way like does. A number given to contains, or a character outside the single-byte range, meets the same getString and toAnsi calls as before, and an empty text is probably refused there too. With endsWith, a blank-padded CHAR column may not match, since its trailing blanks are probably part of the value; like "%SON" would behave the same way, so I leave that alone.

Tests should go through parseDefinition, which is also how the report engine reads its text. They should pin the exact stored text and the raw flag for contains and endsWith, the error path for a text with % and for one with _, and the refusal of contains combined with value. One more check that like and startsWith still accept % and store it unchanged would guard the existing forms.

@@ -359,11 +359,21 @@
   return r;
 }
 
+// The text of contains and endsWith goes inside a LIKE pattern, where % stands for any run of
+// characters and _ for any single one. A text with either is refused, since it would match more
+// than it says.
+void refuseWildcards(const std::string& text, const std::string& path) {
+  size_t at = text.find_first_of("%_");
+  if (at != std::string::npos)
+    fail(path, std::string("holds the wildcard ") + text[at] + ": write a pattern with like");
+}
+
 // Whatever form the document uses, the result is a list of ranges in the selection, so there is
 // one shape to handle afterwards.
 ReportSelection getSelection(const json& value, const std::string& path) {
   expectObject(value, path,
-               {"field", "exclude", "value", "values", "range", "ranges", "like", "startsWith"});
+               {"field", "exclude", "value", "values", "range", "ranges", "like", "startsWith",
+                "contains", "endsWith"});
   ReportSelection s;
   s.path = path;
   if (!value.contains("field"))
@@ -376,22 +386,29 @@
   // Counts the forms present. Exactly one has to be given, which lets the chain below end in a
   // plain else for startsWith.
   int kinds = 0;
-  for (const char* k : {"value", "values", "range", "ranges", "like", "startsWith"})
+  for (const char* k :
+       {"value", "values", "range", "ranges", "like", "startsWith", "contains", "endsWith"})
     kinds += value.contains(k) ? 1 : 0;
   if (kinds != 1)
-    fail(path, "give exactly one of value, values, range, ranges, like, startsWith");
+    fail(path,
+         "give exactly one of value, values, range, ranges, like, startsWith, contains, "
+         "endsWith");
   // Writes a pattern as a range whose ends are the same text, keyword first with no separator:
   // "like": "A%" is stored as "QUILLON_LIKEA%". The raw flag sets it apart from an ordinary text
-  // value.
-  auto pattern = [&](const char* key, const char* keyword) {
+  // value. With literal set, the document's text may hold no wildcards of its own; the tail is
+  // put after the text.
+  auto pattern = [&](const char* key, const char* keyword, bool literal = false,
+                     const char* tail = "") {
     std::string p = member(path, key);
     std::string text = toAnsi(getString(value[key], p), p);
+    if (literal)
+      refuseWildcards(text, p);
     ReportRange r;
     r.path = p;
     Bound b;
     b.path = p;
     b.value.kind = NaturalValue::Kind::Text;
-    b.value.text = std::string(keyword) + text;
+    b.value.text = std::string(keyword) + text + tail;
     b.value.raw = true;
     r.low = r.high = b;
     s.ranges.push_back(r);
@@ -423,6 +440,12 @@
       s.ranges.push_back(getRange(value["ranges"][i], element(p, i)));
   } else if (value.contains("like")) {
     pattern("like", "QUILLON_LIKE");
+  } else if (value.contains("contains")) {
+    // Both are LIKE patterns with the wildcards supplied here: "contains": "MIT" is stored as
+    // "QUILLON_LIKE%MIT%", and "endsWith": "SON" as "QUILLON_LIKE%SON".
+    pattern("contains", "QUILLON_LIKE%", true, "%");
+  } else if (value.contains("endsWith")) {
+    pattern("endsWith", "QUILLON_LIKE%", true);
   } else {
     pattern("startsWith", "QUILLON_STARTWITH");
   }
